The portable and AVX2 versions of the mass loops must give bit-for-bit equal sums, but they are hard to compare by eye. The AVX2 code writes the register width as a bare 4, a comment has to warn about those offsets, and the two halves of a block go by `low` and `high` in one place and `first` and `second` in another. The portable sums list their zeros by hand. Make the matching loops read alike, with the register width spelled by name and comments that explain the lanes where they are used. Results must not change.

This is a readability change, and the reason for it is the promise these loops make. Each sum exists in a portable form and an AVX2 form, and both must return the same double down to the last bit. A maintainer who touches one form has to check it against the other by reading, so the way the two are written carries real weight here.

The present code makes that reading harder than it needs to be. `kLanes` is 8, and the comment above it admits that the AVX2 loops spell the split out as offsets of 4. Those offsets appear as `src + i + 4`, `dst + i + 4` and `sums + 4`, and `pass_on_avx2` steps by a 4 of its own. Each of them means the number of doubles in one AVX2 register, but nothing in the expression says so.

The names drift as well. In `sum_of_avx2`, `low` and `high` are the running sums and the loaded values have no name. In `lose_into_avx2`, `low` and `high` are again the sums, while the loaded values are called `first` and `second`. A reader has to work out that `first` belongs to `low` and `second` to `high`, although that pairing is exactly what decides which lane an element lands in.

I start by giving the register width a name, `kRegisterLanes`, with the value 4, and I define `kLanes` as twice that. The value of `kLanes` stays 8, so the portable block size does not move. The relation between the two numbers now stands in the code, and the offsets in the AVX2 loops can use the name.

That does not make the lane count a free setting, and the comment has to stay honest about it. The AVX2 sums still keep exactly two variables, one for each half, and `add_lanes` still names eight elements. I therefore keep the warning but restate it: neither number can change alone. Dropping it because the literals have names would invite somebody to try 16 lanes and silently lose half of them.

In `add_lanes` I give the two halves of the tree the names `low` and `high` and return their sum. The grouping must be preserved exactly, because floating-point addition is not associative. With the sums 1e16, 1, -1e16, 1 and four zeros, the present expression computes 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the first half is 0 and the result is 0. In the new lines `low` is formed from the same pairs and is 0, `high` is 0, and the result is 0 again.

In the two portable sums, the initialiser with eight written zeros becomes an empty pair of braces. Both zero the whole array, but the written list is one more place where the lane count is repeated by hand. The empty form follows `kLanes` and leaves a reader nothing to count. I also put braces around the outer block loop of `sum_of_portable`, since the same loop in `lose_into_portable` already has them and the two should look alike.

For the AVX2 sums I settle on one vocabulary: `low_sums` and `high_sums` for the running lanes, `low_mass` and `high_mass` for what was just loaded. Each gets its own declaration, and the lane range stands beside each sum. In `lose_into_avx2` the present `first` becomes `low_mass` and `second` becomes `high_mass`, so the additions pair low with low and high with high by name. In `sum_of_avx2` the loads get those same names, and the two block loops then differ only in the stores to `dst`.

A count of 19 shows that the boundaries hold. In the present `sum_of_portable`, blocks start at 0 and 8, and the next one would need 16 + 8 <= 19, which is false, so elements 16, 17 and 18 go to lane 0. The new loop has the same condition and the same step. `sum_of_avx2` also keeps its condition, so both forms split 19 elements into two blocks and three left over. A count of 0 still skips both loops and returns 0.

A small case for `lose_into` covers the scaling. Take `src` holding 1 to 9 and a `chance` of 0.5. The single block writes 0.5 to 4.0 into `dst`, and the ninth element writes 4.5. Lane 0 holds 1 + 9 = 10, the other lanes hold 2 to 8, and the result is 45, the sum of `src` before scaling. The present and the new lines give those same values, because the multiplications and additions keep their operands.

I considered pulling the leftover loops into a shared helper, since both forms end in the same scalar code. I decided against it. The leftover loop of `lose_into` also writes `dst`, so it would need either a second helper or an optional pointer, and the reader would have to leave the function to see where the last elements go. Short comments that mark the whole blocks and the rest serve the comparison better.

I also leave the arithmetic in `pass_on_avx2` alone. Only its step takes the new name, its comment speaks of blocks of one register, and the product becomes a `const` local. The product and the sum remain two separate instructions, as the comment there requires. It keeps its smaller block of four, because each element is updated on its own and the block size cannot affect rounding.

The comments need some care while the names move. The remark that storing the low half first gives `add_lanes` its order stays with those stores, now in both AVX2 sums. The remark about unaligned access moves up to the loads, where the question first arises. The note that the result is the sum of `src` and not of `dst` moves to the head of the block loop in `lose_into_portable`, and `lose_into_avx2` says the same.

Callers see no difference. The solver picks either `best_kernel()` or `Kernel::kPortable` depending on its variant, so equal bits from both kernels matter to the program, and the signatures they use stay as they are. A test worth having runs `sum_of` and `lose_into` with both kernels over counts such as 0, 7, 8, 9, 16 and 19, and compares the results and `dst` bit for bit. The values should differ widely in magnitude, so that a changed grouping would show up. On a processor without AVX2 such a comparison probably proves little, so the test should check `avx2_available()` first.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Eight lanes fill two AVX2 registers of four doubles. The AVX2 loops spell that split out as
-// offsets of 4 and add_lanes names all eight sums, so this number cannot change alone.
-constexpr int kLanes = 8;
+// One AVX2 register holds four doubles.
+constexpr int kRegisterLanes = 4;
+
+// The lanes of a sum fill two such registers: lanes 0 to 3 are the low half, lanes 4 to 7 the high
+// half. The AVX2 sums keep one variable for each half and add_lanes names all eight sums, so
+// neither number can change alone.
+constexpr int kLanes = 2 * kRegisterLanes;
 
 // The one order in which the lanes of a sum are added up.
 double add_lanes(const double* sums) {
   // Rounding makes the grouping part of the result: 1e16, 1, -1e16, 1 gives 0 when added in pairs
   // as here, but 1 from left to right. Regrouping one form's sum would break its bit-for-bit match
   // with the other.
-  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+  const double low = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  const double high = (sums[4] + sums[5]) + (sums[6] + sums[7]);
+  return low + high;
 }
 
 void pass_on_portable(double* TESSALY_RESTRICT dst, const double* TESSALY_RESTRICT src,
@@ -27,28 +33,31 @@
 }
 
 double sum_of_portable(const double* src, int64_t count) {
-  double sums[kLanes] = {0, 0, 0, 0, 0, 0, 0, 0};
+  double sums[kLanes] = {};
   int64_t i = 0;
-  for (; i + kLanes <= count; i += kLanes)
+  // Whole blocks: each lane takes one element of every block.
+  for (; i + kLanes <= count; i += kLanes) {
     for (int lane = 0; lane < kLanes; ++lane) sums[lane] += src[i + lane];
-  // With count = 19 the blocks cover elements 0 to 15, and 16, 17 and 18 all go to lane 0. A count
-  // of 0 skips both loops and returns 0.
+  }
+  // The rest: with count = 19 the blocks cover elements 0 to 15, and 16, 17 and 18 all go to
+  // lane 0. A count of 0 skips both loops and returns 0.
   for (; i < count; ++i) sums[0] += src[i];
   return add_lanes(sums);
 }
 
 double lose_into_portable(double* TESSALY_RESTRICT dst, const double* TESSALY_RESTRICT src,
                           int64_t count, double chance) {
-  double sums[kLanes] = {0, 0, 0, 0, 0, 0, 0, 0};
+  double sums[kLanes] = {};
   int64_t i = 0;
+  // Whole blocks: the lanes add the mass before scaling, so the result is the sum of src and not of
+  // what was written to dst.
   for (; i + kLanes <= count; i += kLanes) {
     for (int lane = 0; lane < kLanes; ++lane) {
       dst[i + lane] = chance * src[i + lane];
-      // The lanes add the mass before scaling, so the result is the sum of src and not of what was
-      // written to dst.
       sums[lane] += src[i + lane];
     }
   }
+  // The rest: lane 0 takes every element left over.
   for (; i < count; ++i) {
     dst[i] = chance * src[i];
     sums[0] += src[i];
@@ -61,10 +70,10 @@
 TESSALY_AVX2 void pass_on_avx2(double* dst, const double* src, int64_t count, double chance) {
   const __m256d factor = _mm256_set1_pd(chance);
   int64_t i = 0;
-  // Four at a time is enough here: no element depends on another, so the block size cannot affect
-  // the rounding.
-  for (; i + 4 <= count; i += 4) {
-    __m256d gained = _mm256_mul_pd(factor, _mm256_loadu_pd(src + i));
+  // Blocks of one register are enough here: no element depends on another, so the block size cannot
+  // affect the rounding.
+  for (; i + kRegisterLanes <= count; i += kRegisterLanes) {
+    const __m256d gained = _mm256_mul_pd(factor, _mm256_loadu_pd(src + i));
     // Product and sum stay two instructions, each rounding once; a fused one would round only once
     // in all and could differ from the portable loop in the last bit.
     _mm256_storeu_pd(dst + i, _mm256_add_pd(_mm256_loadu_pd(dst + i), gained));
@@ -73,35 +82,46 @@
 }
 
 TESSALY_AVX2 double sum_of_avx2(const double* src, int64_t count) {
-  __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();  // lanes 0-3 and 4-7
+  __m256d low_sums = _mm256_setzero_pd();   // lanes 0 to 3
+  __m256d high_sums = _mm256_setzero_pd();  // lanes 4 to 7
   int64_t i = 0;
+  // Whole blocks: each lane takes one element of every block. The unaligned loads and stores accept
+  // any double pointer.
   for (; i + kLanes <= count; i += kLanes) {
-    low = _mm256_add_pd(low, _mm256_loadu_pd(src + i));
-    high = _mm256_add_pd(high, _mm256_loadu_pd(src + i + 4));
+    const __m256d low_mass = _mm256_loadu_pd(src + i);
+    const __m256d high_mass = _mm256_loadu_pd(src + i + kRegisterLanes);
+    low_sums = _mm256_add_pd(low_sums, low_mass);
+    high_sums = _mm256_add_pd(high_sums, high_mass);
   }
+  // Storing the low half before the high one puts lanes 0 to 7 in the order add_lanes expects.
   double sums[kLanes];
-  // Storing low before high puts lanes 0 to 7 in the order add_lanes expects. The unaligned loads
-  // and stores accept any double pointer.
-  _mm256_storeu_pd(sums, low);
-  _mm256_storeu_pd(sums + 4, high);
+  _mm256_storeu_pd(sums, low_sums);
+  _mm256_storeu_pd(sums + kRegisterLanes, high_sums);
+  // The rest: lane 0 takes every element left over.
   for (; i < count; ++i) sums[0] += src[i];
   return add_lanes(sums);
 }
 
 TESSALY_AVX2 double lose_into_avx2(double* dst, const double* src, int64_t count, double chance) {
   const __m256d factor = _mm256_set1_pd(chance);
-  __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+  __m256d low_sums = _mm256_setzero_pd();   // lanes 0 to 3
+  __m256d high_sums = _mm256_setzero_pd();  // lanes 4 to 7
   int64_t i = 0;
+  // Whole blocks: the lanes add the mass before scaling, so the result is the sum of src and not of
+  // what was written to dst.
   for (; i + kLanes <= count; i += kLanes) {
-    __m256d first = _mm256_loadu_pd(src + i), second = _mm256_loadu_pd(src + i + 4);
-    _mm256_storeu_pd(dst + i, _mm256_mul_pd(factor, first));
-    _mm256_storeu_pd(dst + i + 4, _mm256_mul_pd(factor, second));
-    low = _mm256_add_pd(low, first);
-    high = _mm256_add_pd(high, second);
+    const __m256d low_mass = _mm256_loadu_pd(src + i);
+    const __m256d high_mass = _mm256_loadu_pd(src + i + kRegisterLanes);
+    _mm256_storeu_pd(dst + i, _mm256_mul_pd(factor, low_mass));
+    _mm256_storeu_pd(dst + i + kRegisterLanes, _mm256_mul_pd(factor, high_mass));
+    low_sums = _mm256_add_pd(low_sums, low_mass);
+    high_sums = _mm256_add_pd(high_sums, high_mass);
   }
+  // Storing the low half before the high one puts lanes 0 to 7 in the order add_lanes expects.
   double sums[kLanes];
-  _mm256_storeu_pd(sums, low);
-  _mm256_storeu_pd(sums + 4, high);
+  _mm256_storeu_pd(sums, low_sums);
+  _mm256_storeu_pd(sums + kRegisterLanes, high_sums);
+  // The rest: lane 0 takes every element left over.
   for (; i < count; ++i) {
     dst[i] = chance * src[i];
     sums[0] += src[i];
